When a menu test fails, the output gives only the values of the check that missed. These tests drive a menu through many frames, and the cause often lies several frames earlier. The test's folder is also removed before anyone can see which files the menu wrote, and a drawn line that comes out wrong gives no hint of what the screen did show. Please make a failed menu test report its frames, its drawn text and its files, and name the damaged difficulty count that was being tried. Passing tests should stay quiet, and no check may change.

A menu test here is a sequence. TitleFrame and ConfigFrame advance g_sceneFrame, apply the held inputs, clear the sound requests and run the menu once. The checks run after that and read globals such as g_difficulty. When a check misses, googletest prints the expression and its values, but nothing about the frames that led there.

That matters because the state a check reads is cumulative. A cursor on the wrong row may come from a key that counted once too often three frames earlier. Sound requests are worse, because each frame clears them before the menu runs, so by the time a later check fails the evidence of earlier sounds is gone. Today the way to find the frame at fault is to add prints and build again.

Files have the same problem. Every test runs in a folder of its own, since the menus read and write relative file names, and TearDown calls fs::remove_all on that folder whatever the outcome. After a failure, a file that was never written and one that was written too short therefore look alike: both are gone.

The screen tests have a third gap. Draw returns the recorded draw calls, and Line picks out the text of one colour at one y. If the screen draws the right words in another colour or a few pixels lower, the lookup probably gives an empty string. The failure then sets the expected text against nothing, although the words are in the record.

I want one log per test, kept in the fixture and printed by TearDown only when HasFailure is true. The alternative is to append a message to each check, but that means touching almost every expectation, and each new check would have to remember it. Recording inside TitleFrame, ConfigFrame and Draw covers every test that goes through them. SCOPED_TRACE is also possible, but it describes the scope a check stands in, whereas I need the history before it.

Each frame entry is written in two halves. The first half has to be written before the menu runs, because a menu can change the very values I want to show: g_sceneFrame and the input arrays are globals, and a scene change probably resets them. So LogFrameInput records the menu, the scene frame, every held input with its held count, and the held controller buttons. LogFrameResult then appends the scene, cursor, difficulty, volumes, playback flag and sounds that the menu left behind.

The held count is worth printing next to the name, because menu key repeat depends on it: a key counts at 1, and then above 20 when the count is divisible by 4. Suppose a test runs one empty title frame from scene frame 0 and then holds Down for 24 frames. The last entry begins "title frame 25 held [ Down:24 ] ->" and goes on with the scene and cursor. Whether the repeat fired on that frame can be read straight from it, while today that frame leaves no output at all.

Configuration slots need slightly different treatment. There are 256 of them, so printing them all every frame would bury the rest. LogFrameInput copies g_config just before the menu runs, and LogFrameResult lists only the slots that differ afterwards. If controller button 5 is held and the menu moves slot 0 from 0 to 5, the entry ends with "slot 0: 0 to 5". A slot that a test writes by hand between frames is already in the copy, so it is not blamed on the menu.

For drawn screens, LogText groups the draw calls by y and colour, finds the leftmost x of each group and passes that to Line. This reuses the glyph lookup the checks rely on, so the log and the checks cannot disagree about how a quad becomes a character. Groups that yield only blanks are left out, because bars and backgrounds would otherwise fill the log. A line that moved from y 72 to y 73 then shows up with its real y, its colour and its text. The arrow glyphs are not printable ASCII, so the text goes through testing::PrintToString, which escapes such bytes.

TearDown has to print before anything else it does. The folder must still exist for its files to be listed with their sizes, so the report comes ahead of fs::remove_all. The listing uses the error_code forms of the filesystem calls. If SetUp stops before it has a folder, dir_ is an empty path, the iteration ends at once and the report says "none" instead of throwing on top of the first failure.

One check still needs its own message. The loop over damaged difficulty counts writes 0 and then -3 into the slot directly, so the frame log never shows that value. If g_difficulty came out as -1, the present failure would read the same for both counts. With the count streamed into both expectations, the failure ends in 0 or -3 and says which one broke the bounds.

The report goes to std::cout, because googletest writes its own failures to standard output and the two should stay in order. Scenes, inputs and sounds that these menus use get short labels, and any other id is printed as its number. An unexpected id is thus still reported, and the label functions need not follow every enum.

The cost to a passing test is a few strings per frame and, for each drawn screen, one pass over its draw calls to group them and one more for each group, with no output. I do not cap the log, because the tests run a few dozen frames each at most and the early frames are often the interesting ones. The logging only reads the globals and the draw record, so it cannot alter what a later check sees.

No new test is needed to pin this down, since the report appears only when a test fails, and a deliberately failing test has no place in the suite. What must hold is that every expectation keeps its operands and its bounds. To try the report by hand, it is enough to break one expected value locally and read what TearDown prints.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -56,6 +59,38 @@
     slots.push_back(static_cast<int32_t>(v));
   }
   return slots;
+}
+
+// Labels for the log that a failed test prints. An id without a label is shown as its number.
+std::string SceneLabel(int scene) {
+  switch (scene) {
+    case SceneGame: return "game";
+    case SceneTitle: return "title";
+    case SceneConfig: return "config";
+    case SceneQuit: return "quit";
+  }
+  return std::to_string(scene);
+}
+
+std::string InputLabel(int input) {
+  switch (input) {
+    case InputLeft: return "Left";
+    case InputRight: return "Right";
+    case InputUp: return "Up";
+    case InputDown: return "Down";
+    case InputShot: return "Shot";
+    case InputEscape: return "Escape";
+  }
+  return std::to_string(input);
+}
+
+std::string SoundLabel(int id) {
+  switch (id) {
+    case SeDecide: return "decide";
+    case SeCursor: return "cursor";
+    case SeVolume: return "volume";
+  }
+  return std::to_string(id);
 }
 
 // Every test runs in a folder of its own: the menus read and write relative file names.
@@ -93,6 +128,8 @@
     world_ = std::make_unique<GameWorld>();
   }
   void TearDown() override {
+    // The report comes first, while the test's folder and its files still exist.
+    if (HasFailure()) PrintLog();
     world_.reset();
     fs::current_path(old_);
     fs::remove_all(dir_);
@@ -125,14 +162,62 @@
     // Sound requests are cleared each frame, so a g_seRequested check sees only this frame's
     // sounds.
     ResetSoundRequests();
+    LogFrameInput("title");
     RunTitleMenu(&sound_, world_.get());
+    LogFrameResult();
   }
   void ConfigFrame(std::initializer_list<int> held = {}) {
     g_gameFrame += 1;
     g_sceneFrame += 1;
     Hold(held);
     ResetSoundRequests();
+    LogFrameInput("config");
     RunConfigMenu(&sound_, world_.get(), pad_);
+    LogFrameResult();
+  }
+  // The first half of a frame's log entry, taken before the menu runs because the menu may reset
+  // the scene frame and the input arrays. Held inputs are shown with their held counts.
+  void LogFrameInput(const char* menu) {
+    std::ostringstream line;
+    line << menu << " frame " << g_sceneFrame << " held [";
+    for (int i = 0; i < kInputCount; ++i) {
+      if (g_inputHeld[i]) line << ' ' << InputLabel(i) << ':' << g_inputHeldFrames[i];
+    }
+    for (int b = 0; b < kPadButtons; ++b) {
+      if (pad_[4 + b]) line << " button " << b;
+    }
+    line << " ]";
+    log_.push_back(line.str());
+    slotsBefore_.assign(g_config, g_config + kConfigSlots);
+  }
+  // The second half: what the menu left behind, with only those slots that it changed.
+  void LogFrameResult() {
+    std::ostringstream line;
+    line << " -> " << SceneLabel(g_scene) << " cursor " << g_menuCursor << " difficulty " << g_difficulty
+         << " bgm " << g_bgmVolume << " se " << g_seVolume << " playback "
+         << static_cast<int>(g_replayPlayback);
+    for (int id = 0; id < kSoundSlots; ++id) {
+      if (g_seRequested[id]) line << " sound " << SoundLabel(id);
+    }
+    for (int i = 0; i < kConfigSlots; ++i) {
+      if (g_config[i] != slotsBefore_[i]) line << " slot " << i << ": " << slotsBefore_[i] << " to " << g_config[i];
+    }
+    log_.back() += line.str();
+  }
+  // Goes to standard output, where the failures themselves are reported.
+  void PrintLog() const {
+    std::cout << "Log of the failed test:\n";
+    for (const std::string& line : log_) std::cout << "  " << line << '\n';
+    std::cout << "Files in the test's folder:\n";
+    int files = 0;
+    // With an error code a folder that was never made lists as empty instead of throwing.
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_, ec)) {
+      std::cout << "  " << file.path().filename().string() << ", " << file.file_size(ec) << " bytes\n";
+      ++files;
+    }
+    if (files == 0) std::cout << "  none\n";
+    std::cout << std::flush;
   }
   // The config scene's first frame runs with nothing held, which resets the cursor and the world,
   // as ConfigFirstFrameResetsTheWorld checks.
@@ -164,6 +249,8 @@
   PadArray pad_;
   std::unique_ptr<GameWorld> world_;
   fs::path old_, dir_;
+  std::vector<std::string> log_;      // the frames run and the screens drawn, in order
+  std::vector<int32_t> slotsBefore_;  // g_config as it stood before the frame's menu ran
 };
 
 TEST(MenuKeyRepeat, CountsAtOnceThenEveryFourthFrameFromTheTwentyFourth) {
@@ -258,8 +345,8 @@
     g_config[ConfigDifficultyCount] = bad;
     TitleFrame();
     TitleFrame({InputLeft});
-    EXPECT_GE(g_difficulty, 0);
-    EXPECT_LT(g_difficulty, SelectableDifficultyCount());
+    EXPECT_GE(g_difficulty, 0) << "difficulty count " << bad;
+    EXPECT_LT(g_difficulty, SelectableDifficultyCount()) << "difficulty count " << bad;
   }
 }
 
@@ -645,7 +732,32 @@
     EXPECT_TRUE(gfx_.BeginFrame());
     screen(&gfx_, world_.get());
     gfx_.EndFrame();
-    return g_graphicsRecorder.Draws();
+    const std::vector<RecordedCall> draws = g_graphicsRecorder.Draws();
+    LogText(draws);
+    return draws;
+  }
+  // Adds the text of a drawn screen to the log, one entry for each y and colour, so that a line
+  // drawn in another place or colour than expected can be found there.
+  void LogText(const std::vector<RecordedCall>& draws) {
+    std::map<std::pair<float, uint32_t>, float> leftmost;
+    for (const RecordedCall& d : draws) {
+      const auto key = std::make_pair(d.v[0].y, d.v[0].color);
+      const auto it = leftmost.emplace(key, d.v[0].x).first;
+      if (d.v[0].x < it->second) it->second = d.v[0].x;
+    }
+    std::ostringstream head;
+    head << "screen drawn at scene frame " << g_sceneFrame << " with cursor " << g_menuCursor;
+    log_.push_back(head.str());
+    for (const auto& [key, x] : leftmost) {
+      const float x0 = x - 140.0f;
+      const std::string text = Line(draws, key.second, x0, key.first);
+      // Bars and backgrounds are quads without glyphs and would only fill the log.
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      std::ostringstream line;
+      line << "  y " << key.first << " x " << x0 << " colour 0x" << std::hex << std::uppercase << key.second
+           << ' ' << ::testing::PrintToString(text);
+      log_.push_back(line.str());
+    }
   }
   // The text of colour argb on the line at playfield y, from x0 on (blanks between glyphs).
   static std::string Line(const std::vector<RecordedCall>& draws, uint32_t argb, float x0, float y) {
